The install-record test in the Windows user-folder tests cannot recover from its own interrupted run. If a run stops after writing a record that names the test program's folder, the next run finds that record, fails, and leaves it in place, so the test keeps failing until someone cleans the registry by hand. The test also reports any failure to write the record as missing administrator rights, and ignores a failed removal. Leftover records should be cleared first, only denied access should skip, and other registry errors should fail with their code. Cover the leftover case as well.

The test installedBySystemInstaller begins by checking that InstalledBySystemInstaller("sortenatest") is false, then writes a record, asks again, deletes the key and compares. The first check assumes that HKEY_LOCAL_MACHINE holds nothing under kKey. Nothing in the test makes that so, because the only RegDeleteTreeW call comes after the first check and after the write. The registry outlives the process, so a run that is killed or crashes between Record and the deletion leaves its record behind.

Whether that does harm depends on what was left. Suppose the leftover InstallFolder value is the program's own folder. On the next run the opening QVERIFY sees true where it wants false, and the function returns there. It reaches neither Record nor RegDeleteTreeW, so the leftover survives and each later data row fails in the same way, as does each later run. If the leftover names some other folder, the opening check passes, Record overwrites the value and the deletion clears it. So the test heals from one kind of leftover and stays broken with the other.

The second fault is in Record. It compares the result of RegSetKeyValueW with ERROR_SUCCESS and returns a bool, so the reason for a failure is lost. The caller then skips with a text that blames missing administrator rights. Take a write that returns ERROR_KEY_DELETED, which is 1018. Today Record gives false and the row is skipped with a wrong explanation. A skip does not make the run fail, so an administrator's machine could stop testing this function without anyone noticing. The result of RegDeleteTreeW is dropped entirely, which hides the moment at which a leftover comes into being.

I let Record return the LSTATUS itself and leave the decision to the test. ERROR_ACCESS_DENIED, which is 5, still leads to the same QSKIP with the same text, because an ordinary user really cannot write there. Any other code goes through QCOMPARE against ERROR_SUCCESS. The 1018 from the example therefore becomes a failure that prints 1018 against 0, which is something a maintainer can look up.

For the removal I add a small helper, RemoveRecord, around RegDeleteTreeW. The usual state before a test is that the key does not exist, and then the call returns ERROR_FILE_NOT_FOUND. That is the wanted end state, so the helper turns it into ERROR_SUCCESS and passes every other code on. Deleting the whole key is safe because the name sortenatest belongs to this test alone, and the present code already deletes the same tree.

The test now calls RemoveRecord before its opening check. With the own-folder leftover, the key is deleted, InstalledBySystemInstaller gives false, and the row goes on as on a clean machine. I keep the opening QVERIFY, since it still pins that no record means no install. I could do the clearing in an init or initTestCase slot, but a failure there would also stop tests that have nothing to do with the registry, such as makeFolders. Keeping it in the tests that write the record limits the effect to them.

With more checks after the write, there are more places where a test can return early. A qScopeGuard set up before Record removes the key on every such return, including a write that fails after the key has been created. The guard cannot report an error, so the test also calls RemoveRecord explicitly and compares its result. On the normal path the guard then finds nothing to delete, which is harmless. A killed process still runs no guard, and that is why the clearing at the start is needed as well.

One case becomes stricter. If an administrator's run leaves a record and an ordinary user runs the test next, the removal is denied and the test fails with 5, even where a leftover naming another folder would have ended in a skip. I accept that, because the machine is then in a state that the test cannot put right, and the code says so. On a clean machine the ordinary user gets the skip as before, since removing a missing key counts as success.

The new case leftoverRecord should pin the sequence directly: write the program's own folder, see that it counts as installed, remove it, see that it no longer does, and remove it once more without an error. Expecting false straight after true is sound, because the existing rows already need a fresh registry read on each call. It needs the same rights as the data-driven test, so it skips on denied access in the same way.

@@ -1,6 +1,7 @@
 #include "runtime/ProgramFile.h"
 #include "runtime/UserFolders.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <windows.h>
@@ -10,12 +11,20 @@
 // The key the installer of a program named "sortenatest" would write.
 const wchar_t *const kKey = L"Software\\Sortenatest";
 
-// Records `folder` as the test program's install folder; false where the
-// user may not write HKEY_LOCAL_MACHINE.
-bool Record(const QString &folder) {
+// Records `folder` as the test program's install folder. Gives the system's
+// code: ERROR_ACCESS_DENIED where the user may not write HKEY_LOCAL_MACHINE.
+LSTATUS Record(const QString &folder) {
     const std::wstring value = folder.toStdWString();
     return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallFolder", REG_SZ, value.c_str(),
-                             DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                             DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Removes the test program's key with all that is in it. ERROR_SUCCESS when
+// the key is gone at the end, also where there was none; otherwise the
+// system's code.
+LSTATUS RemoveRecord() {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    return status == ERROR_FILE_NOT_FOUND ? LSTATUS(ERROR_SUCCESS) : status;
 }
 
 } // namespace
@@ -47,6 +56,22 @@
         QVERIFY(!runtime::MakeFolders(dir.path().toUtf8() + "/file/d"));
     }
 
+    // A record left by a run that was stopped counts as an install until it
+    // is removed; removing it again is no error.
+    void leftoverRecord() {
+        const QString own = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+        QCOMPARE(RemoveRecord(), LSTATUS(ERROR_SUCCESS));
+        const auto cleanUp = qScopeGuard([] { RemoveRecord(); });
+        const LSTATUS written = Record(QDir::toNativeSeparators(own));
+        if (written == ERROR_ACCESS_DENIED)
+            QSKIP("HKEY_LOCAL_MACHINE cannot be written by this user (not an administrator)");
+        QCOMPARE(written, LSTATUS(ERROR_SUCCESS));
+        QVERIFY(runtime::InstalledBySystemInstaller("sortenatest"));
+        QCOMPARE(RemoveRecord(), LSTATUS(ERROR_SUCCESS));
+        QVERIFY(!runtime::InstalledBySystemInstaller("sortenatest"));
+        QCOMPARE(RemoveRecord(), LSTATUS(ERROR_SUCCESS));
+    }
+
     // The installer's record names the program's folder, however spelt
     // (case, separators, a closing backslash); another folder or no record
     // is no install.
@@ -64,12 +89,16 @@
     void installedBySystemInstaller() {
         QFETCH(QString, recorded);
         QFETCH(bool, installed);
+        // A run that was stopped may have left its record.
+        QCOMPARE(RemoveRecord(), LSTATUS(ERROR_SUCCESS));
         QVERIFY(!runtime::InstalledBySystemInstaller("sortenatest"));
-        if (!Record(recorded))
+        const auto cleanUp = qScopeGuard([] { RemoveRecord(); });
+        const LSTATUS written = Record(recorded);
+        if (written == ERROR_ACCESS_DENIED)
             QSKIP("HKEY_LOCAL_MACHINE cannot be written by this user (not an administrator)");
-        const bool found = runtime::InstalledBySystemInstaller("sortenatest");
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
-        QCOMPARE(found, installed);
+        QCOMPARE(written, LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(runtime::InstalledBySystemInstaller("sortenatest"), installed);
+        QCOMPARE(RemoveRecord(), LSTATUS(ERROR_SUCCESS));
     }
 };
 
